The batch benchmarks only time blocks in which every transfer verifies. `batch::Verifier` can also be told to stop at the first failure, and a host that rejects bad blocks pays that cost, yet nothing here measures it. Add timings for blocks that contain one wrongly signed transfer, at an early, a middle and a late position, for the same thread counts as today. Relate each to bare recovery of only the signatures that have to be recovered up to that transfer, and treat a wrong stopping result as a failed benchmark. Existing benchmarks keep their names, counters and meaning.

`BlockLoop` builds a block of `kBlockSize` transfers, verifies the seen part beforehand, times `run` over the whole block and then accepts the result only through `AllOk`. `AllOk` requires `FirstFailure` to equal the number of results. So a block with a bad transfer cannot be measured at all: it would end in "verification failed".

`BM_VerifyBatch` creates its verifier with `{.threads = threads}` and nothing else. `batch::Options` also has `stop_at_first_failure`, which verifies up to the lowest failing item and gives `ErrCancelled` to the items after it. That is the mode a host wants when one bad transfer condemns a block, and its cost is the gap I want to close.

The interesting number is not the raw time, because that obviously shrinks when the failure comes early. What matters is how much more the verifier does than it has to, namely items after the failing one that other threads had already started. The file already has the right tool for that, the ratio to bare recovery by the same threads. I only have to restrict the baseline to the transfers that decide the block, which are the failing one and those before it.

I therefore give `BlockLoop` a `fail_at` parameter that defaults to `kBlockSize`, meaning no failure. From it I derive `decided`, the smaller of `fail_at + 1` and `kBlockSize`. An unseen transfer enters the baseline only when its position is below `decided`, and the items-processed figure is also based on `decided`. With the default, `decided` is 1000 and the condition is always true, so the existing benchmarks compute what they compute now.

An alternative is a separate loop for failing blocks. It would duplicate the mempool step, the timing and the baseline, and the two copies could drift apart until their ratios no longer meant the same thing. One parameter with a neutral default is cheaper and keeps both ratios comparable.

The failing transfer should be a realistic one that reaches signature recovery, not one rejected by a structural check. I copy its credential and reverse the two signatures. The count is still right, but the first signature recovers to the owner that the second index names, so `Fx` answers with an error that wraps `ErrWrongSig`. Only the block's item points at the altered credential. The mempool list and the baseline keep the proper one, so neither of them sees a failure. The copy is declared outside the iteration loop because the item borrows it until `run` returns.

The check on a stopped block has to be as strict as `AllOk` is for a good one. `StoppedAt` requires that the first failure is exactly at `fail_at`, that its error is `ErrWrongSig` as found by `errors::Is`, since that error arrives wrapped, and that every later result is `ErrCancelled`. Checking only the first index would let a verifier that ignores the stop option pass, and its time would then be reported as the cost of stopping.

There is a subtler trap in reusing the transfers. The loop takes them in turn with `b.next++ % kPoolSize`, and a transfer counts as unseen only if the recovery caches have forgotten it by the time it comes round. If a block stops early, most of its signatures never reach the caches, so old entries live longer and some unseen transfers could turn into cache hits. The capacity of one of those caches is something I would still have to check, but I prefer not to depend on it.

So after the timed part and the baseline, a stopped block has its remaining transfers verified as well, outside the measured time. The same number of transfers then passes through the caches per block as in the existing benchmarks. For a full block the remainder is empty and the step is skipped.

That makes two places that verify on `mempool` without timing, so I put the call and its result check into a small lambda, `untimed`. It runs `Verify` into the front of `results` and returns true only if the batch succeeded and every item did. This is the condition the mempool step tests today, so its failure still ends in the same message. The remainder must be verified only after the check on the baseline's results, because both write to the front of `results`.

For the benchmark itself I move the body of `BM_VerifyBatch` into `VerifierLoop`, which takes the options and `fail_at`. The verifier over `b.fx` gets the full options, while the one over `b.raw` gets only the thread count, so the baseline runs exactly as it does now. `BM_VerifyBatch` becomes a call with the thread count alone, and its registration is untouched, so anyone comparing saved output by name finds the same names and the same `batch_over_raw` counter.

Take position 99. Today such a block is impossible: `FirstFailure` would give 99, not 1000, and `AllOk` would be false. With `fail_at` at 99, `decided` is 100, of which 30 are seen and 70 unseen, so the baseline performs 140 recoveries. `StoppedAt` expects results 0 to 98 to be empty, result 99 to be the wrong signature and results 100 to 999 to be cancelled, and the remaining 900 transfers are then verified untimed.

With the default `fail_at` of 1000, no position in the block matches, `unseen` holds 700 transfers, the baseline still performs 1400 recoveries, and `AllOk` decides as before. I choose 99, 499 and 899 as the positions. All three fall in the unseen part of their group of ten, so the failing transfer itself costs a real recovery. It probably needs only one of its two before it fails, which is negligible against the baseline's 140 or more.

There is no separate test to write, because the benchmark checks itself on every iteration. What those checks should pin down is the exact index, the identity of the error and the cancelled tail, at each thread count. The opening comment also needs a description of the new measurement, including that items per second counts only transfers up to the failing one, because otherwise a reader would compare it wrongly with the full-block figure.

@@ -23,6 +23,18 @@
 //                          and, with the calling thread, take the next item
 //                          from a shared counter (`pool_over_raw`). The two
 //                          pools are measured side by side in one run.
+//   BM_VerifyBatchFirstFailure/T/P/manual_time
+//                          the same blocks, except that the transfer at
+//                          position P carries its two signatures in the
+//                          wrong order, verified by a `batch::Verifier` of T
+//                          threads that stops at the first failure. Only the
+//                          transfers up to and including that one decide the
+//                          block: items_per_second counts them alone, and
+//                          the baseline recovers the signers of the unseen
+//                          ones among them. `batch_over_raw` therefore grows
+//                          with the work spent on transfers after the
+//                          failing one, which other threads had already
+//                          started when it failed.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -252,10 +264,24 @@
   return tev::batch::FirstFailure(results) == results.size();
 }
 
-// The loop both pools share: `run(fx, items, results)` verifies on the pool
-// under test, `mempool(items, results)` on all the machine's threads.
+// Whether a batch stopped as it should at the wrongly signed transfer at
+// `fail_at`: all before it verify, it keeps its own error and all after it
+// are cancelled.
+bool StoppedAt(std::span<const Error> results, std::size_t fail_at) {
+  return tev::batch::FirstFailure(results) == fail_at &&
+         tev::errors::Is(results[fail_at], tev::secp256k1fx::ErrWrongSig) &&
+         std::ranges::all_of(results.subspan(fail_at + 1), [](const Error& err) {
+           return tev::errors::Is(err, tev::batch::ErrCancelled);
+         });
+}
+
+// The loop all benchmarks share: `run(fx, items, results)` verifies on the
+// pool under test, `untimed(items)` on all the machine's threads. With
+// `fail_at` below `kBlockSize`, the transfer at that position of every block
+// is wrongly signed and `run` must stop there.
 template <class RunBatch>
-void BlockLoop(benchmark::State& state, RunBatch&& run, const char* counter) {
+void BlockLoop(benchmark::State& state, RunBatch&& run, const char* counter,
+               std::size_t fail_at = kBlockSize) {
   using Clock = std::chrono::steady_clock;
   BatchBench& b = Shared();
   if (!b.ok) {
@@ -271,6 +297,15 @@
   std::vector<Item> seen;
   std::vector<Item> unseen;
   std::vector<Error> results(kBlockSize);
+  // The credential of the wrongly signed transfer; the block borrows it.
+  Credential bad_cred;
+  // How many transfers, from the first, decide the block.
+  const std::size_t decided = std::min(fail_at + 1, kBlockSize);
+  // Verifies `items`, all of which must pass; overwrites the first results.
+  auto untimed = [&](std::span<const Item> items) {
+    const std::span<Error> item_results = std::span(results).first(items.size());
+    return !(*mempool)->Verify(items, item_results) && AllOk(item_results);
+  };
   Clock::duration verify_time{};
   Clock::duration raw_time{};
   for (auto _ : state) {
@@ -278,13 +313,23 @@
     seen.clear();
     unseen.clear();
     for (std::size_t j = 0; j < kBlockSize; ++j) {
-      const Item item = b.ItemOf(b.pool[b.next++ % kPoolSize]);
+      const Transfer& transfer = b.pool[b.next++ % kPoolSize];
+      const Item item = b.ItemOf(transfer);
       block.push_back(item);
-      (j % 10 < kSeenPerTen ? seen : unseen).push_back(item);
+      if (j == fail_at) {
+        // Each signature now recovers to the other signer's address.
+        bad_cred = transfer.cred;
+        std::ranges::reverse(bad_cred.Sigs);
+        block.back().cred = tev::reflect::Any(&bad_cred);
+      }
+      if (j % 10 < kSeenPerTen) {
+        seen.push_back(item);
+      } else if (j < decided) {
+        unseen.push_back(item);
+      }
     }
     // The mempool: verified before the block arrives, not timed.
-    if (Error err = (*mempool)->Verify(seen, std::span(results).first(seen.size()));
-        err || !AllOk(std::span(results).first(seen.size()))) {
+    if (!untimed(seen)) {
       state.SkipWithError("verification failed");
       break;
     }
@@ -292,9 +337,10 @@
     run(b.fx, std::span<const Item>(block), std::span<Error>(results));
     const Clock::duration took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    const bool ok = AllOk(results);
+    const bool ok = fail_at < kBlockSize ? StoppedAt(results, fail_at) : AllOk(results);
     // The baseline, not in the iteration's time: the same pool recovering
-    // the unseen transfers' signers with the curve library alone.
+    // the signers of the unseen transfers that decide the block with the
+    // curve library alone.
     const Clock::time_point raw_start = Clock::now();
     run(b.raw, std::span<const Item>(unseen), std::span(results).first(unseen.size()));
     raw_time += Clock::now() - raw_start;
@@ -303,21 +349,31 @@
       state.SkipWithError("verification failed");
       break;
     }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
+    // What a stopped block left out still goes through the recovery caches,
+    // not timed, so that they forget a transfer before it comes round again
+    // just as they do with full blocks.
+    const std::span<const Item> rest = std::span<const Item>(block).subspan(decided);
+    if (!rest.empty() && !untimed(rest)) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * decided));
   if (raw_time.count() > 0) {
     state.counters[counter] =
         static_cast<double>(verify_time.count()) / static_cast<double>(raw_time.count());
   }
 }
 
-void BM_VerifyBatch(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// `BlockLoop` on a `batch::Verifier` with `options`; the baseline's verifier
+// takes only their thread count.
+void VerifierLoop(benchmark::State& state, tev::batch::Options options,
+                  std::size_t fail_at = kBlockSize) {
   BatchBench& b = Shared();
   // One verifier per extension, as a host keeps one; both use oneTBB's
   // threads.
-  auto verifier = tev::batch::Verifier::New(b.fx, {.threads = threads});
-  auto raw = tev::batch::Verifier::New(b.raw, {.threads = threads});
+  auto verifier = tev::batch::Verifier::New(b.fx, options);
+  auto raw = tev::batch::Verifier::New(b.raw, {.threads = options.threads});
   if (!verifier || !raw) {
     state.SkipWithError("set-up failed");
     return;
@@ -329,7 +385,11 @@
         const auto& v = &fx == &b.raw ? *raw : *verifier;
         if (Error err = v->Verify(items, results)) state.SkipWithError("batch failed");
       },
-      "batch_over_raw");
+      "batch_over_raw", fail_at);
+}
+
+void BM_VerifyBatch(benchmark::State& state) {
+  VerifierLoop(state, {.threads = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_VerifyBatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
@@ -343,4 +403,14 @@
 }
 BENCHMARK(BM_VerifyBatchPlainPool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
+void BM_VerifyBatchFirstFailure(benchmark::State& state) {
+  VerifierLoop(state,
+               {.threads = static_cast<int>(state.range(0)), .stop_at_first_failure = true},
+               static_cast<std::size_t>(state.range(1)));
+}
+// The failing positions are all among the unseen transfers.
+BENCHMARK(BM_VerifyBatchFirstFailure)
+    ->ArgsProduct({{1, 2, 4, 8}, {99, 499, 899}})
+    ->UseManualTime();
+
 }  // namespace
